The image tests for the sound resources leave three things open. A StreamedSoundResource has a record, but none is ever sent through an image. A loaded MemorySoundResource is expected to have no voices, yet the resource that is written has none either, so that check proves little. A refused image is only checked for being refused. Please cover a streamed resource that shares an image with a memory one, a memory resource written while a voice of it is live, and the bytes of a refused image staying as they were. A bank load depends on all three.

The tests of the image round trip follow one kind of resource. The record table is checked to hold an entry for StreamedSoundResource, and just below that the fixture BankRecords begins, but the object taken out of the image is a MemorySoundResource. A wrong field list or a wrong virtual-table fixup for the streamed kind would therefore pass here. A bank probably holds both kinds side by side, so the useful case is one image with a resource of each.

The second weakness is the check that loaded->instances() is empty. It only says something if the resource that was written had a voice on its list, and nothing around that check gives it one. As it stands, an ImageWriter that copied the list's head and tail pointers could still pass, because the marker value of an empty list would be copied along with them. The decoded sounds have the same problem: they are pointers of the running process, they must not travel, and a resource that has opened nothing has no such pointer to leak.

The third weakness is in ARecordNotRetainedIsRefused. It expects relocate to return false and stops there. ImageRelocator promises more than that: an image that fails is refused with its bytes left as they were. That matters to whoever owns the buffer, because a half-relocated image would mix offsets with live addresses.

For the mixed image I write MemorySoundResource("/tone.wav") and StreamedSoundResource("/music.wav") through one ImageWriter. The streamed object that comes out must report "/music.wav", have an empty voice list and answer typeId with the key of its own name. The typeId call is virtual, so it also shows that the object has a working virtual table. I also ask the relocator for a MemorySoundResource at the address of the streamed object and expect null, since the two kinds lie in blocks of their own types. The memory resource only has to be found, as its contents are already checked elsewhere.

I do not play the streamed resource. Whether a streaming voice is audible after a given time depends on how it fills its buffers, and that would make this a test of streaming rather than of the record. I also do not use a released streamed resource for the refusal. StreamedSoundResource does not override releaseIfUnused, so calling release on one with no voices probably deletes the object, and here it would be a local variable. The memory kind is the safe one for that case, as the existing comment about resources not made by the device says.

For the live voice I store the tone, call createInstance(false) on the native resource, and assert that its list is no longer empty before anything is written. That precondition is what gives the later check its value. Take this resource as an example: its head pointer is the address of a voice in this process. The present test never puts such an address in front of the writer, so a copied head would go unnoticed. In the new case a copied head that survived relocation would make instances().empty() false, and a copied decoded sound would make sound(false) non-null. Both fail the test.

The same case can check what should travel. createInstance sets the default rate and volume when it opens the file, so by the time of writing those two fields hold the values of the sound. The loaded resource must report the same defaultFrequency and defaultVolume as the native one. I compare with the native object instead of with literal numbers, because the point is that the record carries them unchanged, whatever the decoder reports.

Cleaning up needs some care. The native resource is a local variable with a decoded sound behind it, and its destructor probably does not free that sound. After the voice is released I call MemorySoundResource::undo on it, which is the same function the relocator runs for a loaded object. The order matters: the voice goes first, since it may still use the decoded data. The image itself is unrelocated while the native voice is still live, which is fine because no voice belongs to the loaded copy.

Finding a loaded object takes a cast and an offsetOf call, along with a comment on why the offset still holds after relocation. Three tests now need this, so I move it into a small template in BankRecords, and the comment goes with it. I considered making the writer, the buffer and the relocator members of the fixture too. That would destroy the image only after TearDown has shut the sound system down, and ImageRelocator is meant to live on the stack, so they remain locals of each test.

For the refusal I copy the image's bytes before relocate and compare them with memcmp afterwards. If the relocator turned even one block type into a record address before noticing that retained is 0, the present test would still pass on the false result, while the new comparison would not. The copy needs vector and the comparison needs cstring, so both headers are included directly. The description at the top of the file also has to mention the live state that stays behind and the untouched image.

@@ -2,9 +2,12 @@
  * Checks the records of the OpenAL sound resources: their 32-bit sizes, the key of their voice
  * list, and a resource's way through an image. That way goes from a native object through
  * ImageWriter into a buffer, which ImageRelocator turns into live objects in place. A resource
- * that comes out must be able to play, and one that was no longer retained when written must be
- * refused.
+ * that comes out must be able to play, and has no voice or decoded sound of the one written. One that
+ * was no longer retained when written must be refused, with the image left as it was.
  */
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "datacompile/image/image_relocator.h"
@@ -43,7 +46,16 @@
   EXPECT_NE(datacompile::recordOf<StreamedSoundResource>(), nullptr);
 }
 
-class BankRecords : public soundtest::LoopbackSound {};
+class BankRecords : public soundtest::LoopbackSound {
+ protected:
+  // The writer knows where the native object was placed. Relocation works inside the buffer, so
+  // that offset still holds afterwards.
+  template <typename T>
+  static T* loadedFrom(const T& written, datacompile::ImageWriter& writer,
+                       const datacompile::ImageRelocator& relocator) {
+    return relocator.objectAt<T>(static_cast<std::uint64_t>(writer.offsetOf(&written)));
+  }
+};
 
 TEST_F(BankRecords, AResourceLoadedFromAnImagePlays) {
   // The sound is stored as tone.ogg while the resource asks for /tone.wav, so playing also depends
@@ -56,9 +68,7 @@
   ASSERT_TRUE(writer.write(image));
   datacompile::ImageRelocator relocator;
   ASSERT_TRUE(relocator.relocate(image.data(), image.size()));
-  // The writer knows where the native object was placed. Relocation works inside the buffer, so
-  // that offset still holds afterwards.
-  auto* loaded = relocator.objectAt<MemorySoundResource>(static_cast<std::uint64_t>(writer.offsetOf(&written)));
+  auto* loaded = loadedFrom(written, writer, relocator);
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(loaded->fileName(), "/tone.wav");
   EXPECT_TRUE(loaded->instances().empty());
@@ -75,6 +85,51 @@
   EXPECT_TRUE(relocator.unrelocate(image.data(), image.size()));
 }
 
+TEST_F(BankRecords, BothKindsOfResourceShareAnImage) {
+  MemorySoundResource memory("/tone.wav");
+  StreamedSoundResource streamed("/music.wav");
+  datacompile::ImageWriter writer;
+  writer.add(&memory);
+  writer.add(&streamed);
+  datacompile::ImageBuffer image;
+  ASSERT_TRUE(writer.write(image));
+  datacompile::ImageRelocator relocator;
+  ASSERT_TRUE(relocator.relocate(image.data(), image.size()));
+  EXPECT_NE(loadedFrom(memory, writer, relocator), nullptr);
+  auto* loaded = loadedFrom(streamed, writer, relocator);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->fileName(), "/music.wav");
+  EXPECT_TRUE(loaded->instances().empty());
+  EXPECT_EQ(loaded->typeId(), datacompile::makeRttiDef("sound::win32::fmod::StreamedSoundResource"));
+  // The image knows the two kinds apart.
+  EXPECT_EQ(relocator.objectAt<MemorySoundResource>(loaded), nullptr);
+  EXPECT_TRUE(relocator.unrelocate(image.data(), image.size()));
+}
+
+TEST_F(BankRecords, ALiveVoiceStaysOutOfTheImage) {
+  writeSound("tone.ogg", soundtest::encodeTone(platform::audio::FileFormat::kWav16, 440, 0.3));
+  MemorySoundResource written("/tone.wav");
+  sound::SoundInstance* v = written.createInstance(false);
+  ASSERT_TRUE(v);
+  ASSERT_FALSE(written.instances().empty());
+  datacompile::ImageWriter writer;
+  writer.add(&written);
+  datacompile::ImageBuffer image;
+  ASSERT_TRUE(writer.write(image));
+  datacompile::ImageRelocator relocator;
+  ASSERT_TRUE(relocator.relocate(image.data(), image.size()));
+  auto* loaded = loadedFrom(written, writer, relocator);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->instances().empty());
+  EXPECT_EQ(loaded->sound(false), nullptr);
+  EXPECT_EQ(loaded->defaultFrequency(), written.defaultFrequency());
+  EXPECT_EQ(loaded->defaultVolume(), written.defaultVolume());
+  EXPECT_TRUE(relocator.unrelocate(image.data(), image.size()));
+  // The voice uses the decoded sound, so it goes first.
+  v->release();
+  MemorySoundResource::undo(&written);
+}
+
 TEST_F(BankRecords, ARecordNotRetainedIsRefused) {
   MemorySoundResource written("/tone.wav");
   written.release();  // not made by the device: stays, no longer retained
@@ -85,7 +140,10 @@
   // Writing does not look at the retained state; the refusal comes when the image is relocated.
   ASSERT_TRUE(writer.write(image));
   datacompile::ImageRelocator relocator;
+  auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+  std::vector<std::uint8_t> before(bytes, bytes + image.size());
   EXPECT_FALSE(relocator.relocate(image.data(), image.size()));
+  EXPECT_EQ(std::memcmp(image.data(), before.data(), before.size()), 0);
 }
 
 }  // namespace
